The table parser tests state that subcommands may stand in either order and give the same settings, yet no test reads the same subcommands in two orders. Print options and shape matrices are tried only after /TABLE, and descending category order only before it. Please have the existing cases with more than one subcommand checked in reverse order too, covering settings, messages, host refusals, shapes, print options and category order. Also add one long command for correlations and one for log-linear analysis, each in both orders, so that a parser that starts depending on text order is caught.

The comment at the start of `ChoicesReachTheSettings` says that rows either append options or put subcommands in front, and that both orders give the same settings. That is a claim about the parser, but nothing checks it. Each row holds one text in one order, so the claim rests on different rows using different layouts, never on the same subcommands read two ways.

The other tests show the same one-sidedness. The shapes test always builds its text from `/TABLE x BY y /ESTBF SHAPEPARAMS=` plus the matrix, so /ESTBF always comes second. The print test always puts `row.body` after `/TABLE x BY y `. The category test does the opposite: its only descending case has /CRITERIA before /TABLE, and its comment says so. If /PRINT were misread when it comes first, or /CRITERIA when it comes last, these tests would still pass.

The property is worth pinning because the parser promises it. `BYSParser` is documented as reading the accepted subcommands in a fixed order, since later ones may rely on what earlier ones wrote. Someone who replaces that with a walk over the text could easily break a dependency between two subcommands. The existing texts would catch this only where they happen to have the unlucky order.

The simplest remedy would be to add a mirrored copy beside each row. I don't want that, because the tables would roughly double, and a later change to an expectation would have to be made in two places. A new row could also be added without its mirror. Deriving the second text from the first keeps one expectation per case and covers future rows automatically.

So I want a small helper, `BothOrders`, that takes a body and returns it as written plus the same subcommands in reverse. Reversal is enough for my purpose. Between a text and its reverse, every two subcommands appear both ways round, so a dependency between any pair meets the unfavourable order once. All permutations would also try mixed arrangements of longer texts, but four subcommands already give 24 texts and five give 120. Each call to `Parse` writes a temporary data file and sets up a session, so I prefer two texts to that many.

The helper finds subcommands by their slash, searching from the end of the body with `rfind` and appending each piece followed by a space. This relies on slashes appearing only in front of subcommands, which holds for the bodies in these tests; I state the condition in the comment. A body whose first subcommand lacks its slash makes `substr` throw `std::out_of_range`, so a malformed text fails loudly instead of being tested in part.

Take the shapes case `{1;2}`. Today the only text is `/TABLE x BY y /ESTBF SHAPEPARAMS={1;2}`, and the test expects the rows 1 and 2. With the helper, that text is parsed first. Then the last slash, at offset 14, starts the piece `/ESTBF SHAPEPARAMS={1;2}`, and the remaining piece starts at offset 0. The second text is therefore /ESTBF with its matrix followed by `/TABLE x BY y`, and it must give the same two rows. The extra blanks at the joins only separate tokens.

A body with a single subcommand has no other order. For it the last slash is at position 0, and `BothOrders` returns just the one text, so nothing is parsed twice for no gain. The print case with an empty `row.body` falls under this: its text is `/TABLE x BY y `, which is read once and still expects the default cells and statistics.

The tables of `SettingRow`, `MessageRow` and `RefusalRow` go through the shared functions `ExpectSettings`, `ExpectMessages` and `ExpectHostRefusals`, which take spans of constant rows. A function template, `InBothOrders`, copies each row once per text and replaces its `body`. The three row types have a `body` member in common, so one template serves them all. Each holds a reference to its model, which rules out assigning whole rows, but copying one into a vector and then setting its string is fine. The shared functions stay as they are, and other tests that use them are unaffected.

Messages and refusals belong in this as much as settings do. The last message row expects one warning for `MODEL=POISSON LAMBDAS=2`, and that warning should not depend on whether /INFERENCE and /TABLE come before /ESTBF. Likewise `/MISSING SCOPE=LISTWISE /TABLE x BY y` should be refused with /TABLE first too. Those functions also check the number of messages, so an extra complaint in one order would show.

Reversal is most useful on texts with many subcommands, so I also want a long command for each analysis. For correlations I combine /MISSING, /CRITERIA, /INFERENCE and /ESTBF, and read variables, correlation settings, Bayes factor and sampling from the same text. I keep `TYPE=JZS` there and leave out the fraction type, because the aim is to combine choices that should not draw warnings, and `ExpectSettings` demands that no message appears. The expected Bayes factor reads `0 M 0.7 `, and the sampling reads `0.001 3000 10000 7 1 `.

The log-linear command combines /CRITERIA, /INFERENCE, /TABLE, /PRINT and /ESTBF. Some of its results are outside `BSNSettings`: the category order, the print flags and the matrix rows are members of `Parsed`. I therefore use a loop of its own that checks settings and those members together. For the matrix `{1.5,2;3,1.25}` with a scale of 0.5, the prior must read `1.5 2 3 1.25 | 0.5 | 1 ` while `shapeRows` keeps two rows of two. The flags must show expected counts alone and the second statistic alone. I check `ok` there rather than the absence of messages, since the purpose of this case is what the subcommands store.

Failure output needs attention once a case has two texts. `row.body` or `row.shapes` alone would no longer say which order went wrong, so the print, shapes and category loops stream the complete body. The shared functions already print the body of the row they are given, and the copied row carries the reordered text. The comment on the category test, which says that /CRITERIA is placed before /TABLE, becomes untrue and has to name both places.

The cost is roughly a second parse for each case with several subcommands, which I think is acceptable for tests of this size. No expectation is relaxed: each text tried today is still parsed with the same expected result, and its reverse is held to that result as well. I expect the reversed cases to pass because of the fixed reading order; running them will confirm it.

@@ -1,6 +1,7 @@
 // What the text of correlations and of a log-linear analysis becomes in the settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
 // into "1.5 2 3 1.25". SCALEPARAM=DATA keeps the default reading "1 | M | 1".
 std::string ShowPrior(const BSNSettings& s) {
   return Show(s.GetLogLinShapes()) + "| " + ShowEach(s.GetPriorScale()) + "| " + Show(s.GetLambdas());
+}
+
+// A body as written and, when it has more than one subcommand, with its subcommands in reverse: between the
+// two texts every pair of subcommands stands both ways round. The parser reads subcommands in an order of its
+// own, so both must give the same. A slash may stand only before a subcommand, and the body must begin with
+// one.
+std::vector<std::string> BothOrders(const std::string& body) {
+  if (body.rfind('/') == 0) return {body};
+  std::string reversed;
+  for (std::size_t end = body.size(); end > 0;) {
+    const std::size_t begin = body.rfind('/', end - 1);
+    reversed += body.substr(begin, end - begin) + ' ';
+    end = begin;
+  }
+  return {body, reversed};
+}
+// The rows of a table, each once for every text that BothOrders makes of its body.
+template <class Row, std::size_t N>
+std::vector<Row> InBothOrders(const Row (&rows)[N]) {
+  std::vector<Row> all;
+  for (const Row& row : rows) {
+    for (const std::string& body : BothOrders(row.body)) {
+      all.push_back(row);
+      all.back().body = body;
+    }
+  }
+  return all;
 }
 
 TEST(TableParser, ChoicesReachTheSettings) {
@@ -81,7 +109,45 @@
        "1.5 2 3 1.25 | 0.5 | 1 "},
       {kLogLinear, table + "/ESTBF MODEL=POISSON SCALEPARAM=DATA", ShowPrior, "1 | M | 1 "},
   };
-  ExpectSettings(rows);
+  ExpectSettings(InBothOrders(rows));
+}
+
+// Four subcommands in one text: each must reach its own settings and leave those of the others alone.
+TEST(TableParser, SubcommandsOfALongCorrelationKeepApart) {
+  const std::string body =
+      "/MISSING SCOPE=LISTWISE /CRITERIA MCSAMPLES=3000 SEED=7 TOL=0.001 "
+      "/INFERENCE VARIABLES=x y ANALYSIS=BOTH /ESTBF TYPE=JZS NULLVALUE=0.7";
+  const SettingRow rows[] = {
+      {kCorrelation, body, [](const BSNSettings& s) { return Show(s.GetCovariates()); }, "0 1 "},
+      {kCorrelation, body, ShowCorrelation, "0 0 10 "},
+      {kCorrelation, body, ShowCorrelationBF, "0 M 0.7 "},
+      {kCorrelation, body, ShowSampling, "0.001 3000 10000 7 1 "},
+  };
+  ExpectSettings(InBothOrders(rows));
+}
+
+// The same for five subcommands of a log-linear analysis, with what they leave outside the settings.
+TEST(TableParser, SubcommandsOfALongLogLinearKeepApart) {
+  const std::string text =
+      "/CRITERIA ORDER=DESCENDING /INFERENCE ANALYSIS=BOTH /TABLE s BY x "
+      "/PRINT CELLS=EXPECTED STATISTICS=LRT "
+      "/ESTBF MODEL=POISSON FIX_MARGIN=TOTAL PRIOR_TYPE=CONJUGATE SCALEPARAM=0.5 "
+      "SHAPEPARAMS={1.5,2;3,1.25}";
+  const std::vector<std::vector<double>> shapeRows{{1.5, 2}, {3, 1.25}};
+  const std::vector<bool> cells{false, false, false, true, false};
+  const std::vector<bool> statistics{false, true};
+  for (const std::string& body : BothOrders(text)) {
+    const Parsed parsed = Parse(kLogLinear, body);
+    EXPECT_TRUE(parsed.ok) << body;
+    EXPECT_EQ(Show(parsed.settings.GetFactors()), "3 0 ") << body;
+    EXPECT_EQ(ShowModel(parsed.settings), "2 0 500 0 ") << body;
+    EXPECT_EQ(ShowPrior(parsed.settings), "1.5 2 3 1.25 | 0.5 | 1 ") << body;
+    EXPECT_EQ(parsed.shapeRows, shapeRows) << body;
+    EXPECT_FALSE(parsed.ascending) << body;
+    EXPECT_FALSE(parsed.suppressTable) << body;
+    EXPECT_EQ(parsed.cells, cells) << body;
+    EXPECT_EQ(parsed.statistics, statistics) << body;
+  }
 }
 
 // Each row gives the analysis, the body, whether the parse still counts as ok, and the expected
@@ -114,7 +180,7 @@
       {kLogLinear, "/INFERENCE ANALYSIS=BOTH /TABLE x BY y /ESTBF MODEL=POISSON LAMBDAS=2", true,
        "warning Param ^1, subcom ^2, used only with ^3 ..."},
   };
-  ExpectMessages(rows);
+  ExpectMessages(InBothOrders(rows));
 }
 
 // Boundaries, types, names and shared variables are the host's to word.
@@ -140,7 +206,7 @@
       {kLogLinear, "/TABLE x BY y /ESTBF LAMBDAS=1 0"},
       {kLogLinear, "/MISSING SCOPE=LISTWISE /TABLE x BY y"},
   };
-  ExpectHostRefusals(rows);
+  ExpectHostRefusals(InBothOrders(rows));
 }
 
 // shapeRows keeps the matrix form that the settings flatten.
@@ -151,8 +217,11 @@
     Rows expected;
   } rows[] = {{"{1,2,3;4,5,6}", {{1, 2, 3}, {4, 5, 6}}}, {"{1;2}", {{1}, {2}}}, {"2", {}}, {"{2}", {}}};
   for (const auto& row : rows) {
-    const Parsed parsed = Parse(kLogLinear, std::string("/TABLE x BY y /ESTBF SHAPEPARAMS=") + row.shapes);
-    EXPECT_EQ(parsed.shapeRows, row.expected) << row.shapes;
+    const std::string text = std::string("/TABLE x BY y /ESTBF SHAPEPARAMS=") + row.shapes;
+    for (const std::string& body : BothOrders(text)) {
+      const Parsed parsed = Parse(kLogLinear, body);
+      EXPECT_EQ(parsed.shapeRows, row.expected) << body;
+    }
   }
 }
 
@@ -177,19 +246,24 @@
       {"/PRINT CELLS=ALL ROW STATISTICS=CHISQ LRT", false, Options(5, true), Options(2, true)},
   };
   for (const auto& row : rows) {
-    const Parsed parsed = Parse(kLogLinear, std::string("/TABLE x BY y ") + row.body);
-    // Every body here is valid, so a failed parse points to the print options themselves.
-    EXPECT_TRUE(parsed.ok) << row.body;
-    EXPECT_EQ(parsed.suppressTable, row.suppressTable) << row.body;
-    EXPECT_EQ(parsed.cells, row.cells) << row.body;
-    EXPECT_EQ(parsed.statistics, row.statistics) << row.body;
-  }
-}
-
-// Categories are ascending unless /CRITERIA ORDER=DESCENDING is given, here placed before /TABLE.
+    const std::string text = std::string("/TABLE x BY y ") + row.body;
+    for (const std::string& body : BothOrders(text)) {
+      const Parsed parsed = Parse(kLogLinear, body);
+      // Every body here is valid, so a failed parse points to the print options or to their place.
+      EXPECT_TRUE(parsed.ok) << body;
+      EXPECT_EQ(parsed.suppressTable, row.suppressTable) << body;
+      EXPECT_EQ(parsed.cells, row.cells) << body;
+      EXPECT_EQ(parsed.statistics, row.statistics) << body;
+    }
+  }
+}
+
+// Categories are ascending unless /CRITERIA ORDER=DESCENDING is given, before /TABLE or after it.
 TEST(TableParser, OrderTurnsTheCategories) {
   EXPECT_TRUE(Parse(kLogLinear, "/TABLE x BY y").ascending);
-  EXPECT_FALSE(Parse(kLogLinear, "/CRITERIA ORDER=DESCENDING /TABLE x BY y").ascending);
+  for (const std::string& body : BothOrders("/CRITERIA ORDER=DESCENDING /TABLE x BY y")) {
+    EXPECT_FALSE(Parse(kLogLinear, body).ascending) << body;
+  }
 }
 
 }  // namespace
